draw_samples always handles its complete set of files. When I work on one scene, I have to rewrite all the images and truth.json, or read through a check of all of them, to learn about the one I care about.

I want to name files after the folder, truth.json included, so that both writing and `--check` are limited to those names. Without names, nothing should change. A name that belongs to no file should be refused with exit code 2 before anything is written or compared, and the message should say which names exist.

Today the command line knows two forms: a folder alone, or `--check` and a folder. `write_all` loops over everything that `samples::all_samples()` returns, writes an image for each entry, and then writes truth.json. `check_all` loops over the same samples, calls `samples::difference` on each one, and finally compares truth.json. Neither function has a way to leave a file out.

That is awkward while a single scene is being changed. Writing touches each image, even those whose pixels are the same as before. Depending on the encoder, the bytes on disk probably can differ although the pixels do not, and that would add noise to version control. Checking prints a line per file, and its exit code is 1 if any file differs, so it cannot answer whether one particular image is as drawn.

The natural place for the choice is after the folder, as an optional list of file names. `Sample` already carries its name in `file`, and `check_all` prints exactly that name, so a user can copy it from the output. A separate flag for the choice would need more parsing in `main` and would express nothing extra. An index or a pattern would be less stable or more complicated than this small tool needs.

I treat truth.json as one more name instead of tying it to the images. If it were always written, then naming one image would still rewrite a file that the user did not ask for. If it were never written when names are given, there would be no way to refresh it alone. The cost is that someone who changes the truth of a scene has to name truth.json as well, or finish with a run without names. A full `--check` still catches an outdated truth.json.

The content of truth.json must not depend on the names. It would be a mistake to filter the vector of samples first and hand the shorter vector to `truth_of`, because a run with the names circles.png and truth.json would then write a truth file that knows only one image. I therefore keep `all` complete, pass it to `truth_of` as now, and ask about the names only at the point where a file is written or compared.

An empty list of names means all files. This keeps the existing calls as they are: `draw_samples out` reaches `write_all` with no names, the test for a wanted file is true for each sample and for truth.json, and the same files are written in the same order. `draw_samples --check out` likewise prints the same lines and returns the same exit code.

A misspelt name must not pass silently. If it were ignored, `draw_samples --check out circels.png` would compare nothing, count zero differences and exit with 0, which looks like success. So both functions compare the names with the known files directly after `all_samples()` returns, before they write or compare anything. If one of several names is wrong, the correct ones are not processed either. The message quotes the wrong name and lists the names that exist, since there is no option that only lists them.

The exit code needs some care. The comment in `main` reserves 2 for bad usage and 1 for an error or a differing file, and an unknown name is bad usage. I give it an exception type of its own, derived from `std::runtime_error`, with a handler ahead of the one for `std::exception`. Catching `std::invalid_argument` would be shorter, but `write_image` is documented as throwing `std::exception`, so a standard type coming from there could be taken for a usage error and change its exit code from 1 to 2.

The argument test in `main` changes from exact counts to lower bounds. Suppose circles.png is one of the samples. For `draw_samples --check out circles.png`, `argc` is 4, so `check` is false under the present test, and since `argc` is not 2 either, the program prints the usage line and returns 2. With the new test `argc >= 3` holds, the folder is at index 2, and the names are just circles.png. One line is printed, and the exit code is 0 or 1 depending on that image alone.

The other example is a mistyped option, `draw_samples --chekc out`. At present `argc` is 3 and `check` is false, so it ends with the usage line and 2. Under the new rules `--chekc` is taken as the folder and `out` as a file name. No sample is likely to be called `out`, so the name is refused before anything is written. The exit code is still 2, and I print the usage line after the message so that the user sees where the option belongs. `draw_samples --check` with no folder keeps its present meaning, a folder of that name, because I do not want to alter existing single-argument calls here.

Some smaller cases follow from the design. A repeated name has no additional effect, because the loops run over the samples and not over the names. A name with a directory in front, such as out/circles.png, does not equal the `file` of a sample called circles.png and is refused. All samples are still drawn in memory even if one is named, because `all_samples()` has no parameter. The saving is in what gets written, compared and reported, not in drawing time.

A test should run the program on a temporary folder. After a full write, it should damage one image and confirm that `--check` returns 1 when that image is named and 0 when only another one is. It should write truth.json by name alone and find it identical to the one from the full run. Finally, it should pass an unknown name together with a valid one to an empty folder, expect exit code 2, and confirm that the folder is still empty.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // draw_samples FOLDER writes the sample images and truth.json; draw_samples --check FOLDER draws them again and
-// compares.
+// compares. File names after the folder, truth.json among them, limit either to those files.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -18,6 +20,19 @@
 
 using samples::Sample;
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// A name on the command line that stands for no file. It has its own type because it counts as bad
+// usage, unlike the errors of reading and writing.
+struct UnknownFile : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Prints the usage and returns the exit code for it.
+int usage() {
+  std::fprintf(stderr, "usage: draw_samples [--check] FOLDER [FILE...]\n");
+  return 2;
+}
 
 // True for arrays, and for objects of at most two members, when no item is an object or a longer
 // array. For example {"centre": [x, y], "diameter": d} qualifies, but a four-member edge entry
@@ -73,9 +88,32 @@
   return content.str();
 }
 
-void write_all(const std::filesystem::path& folder) {
+// No names at all stand for every file.
+bool is_wanted(const Names& names, const std::string& file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Throws UnknownFile for the first name that is neither the file of a sample nor truth.json.
+void require_known(const Names& names, const std::vector<Sample>& all) {
+  Names known;
+  for (const Sample& sample : all) known.push_back(sample.file);
+  known.push_back("truth.json");
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string text = "no file is called \"" + name + "\"; there are";
+    for (const std::string& file : known) text += " " + file;
+    throw UnknownFile(text);
+  }
+}
+
+void write_all(const std::filesystem::path& folder, const Names& names) {
   const std::vector<Sample> all = samples::all_samples();
-  for (const Sample& sample : all) samples::write_image(sample, folder / sample.file);
+  require_known(names, all);
+  for (const Sample& sample : all) {
+    if (is_wanted(names, sample.file)) samples::write_image(sample, folder / sample.file);
+  }
+  if (!is_wanted(names, "truth.json")) return;
+  // The truth is that of all samples, whichever images are named.
   std::ofstream file(folder / "truth.json", std::ios::binary);
   file << truth_of(all);
   // Flushing makes a failed write show here instead of passing unseen when the stream is
@@ -83,36 +121,45 @@
   if (!file.flush()) throw std::runtime_error("cannot write truth.json");
 }
 
-// The number of files that differ.
-int check_all(const std::filesystem::path& folder) {
+// The number of wanted files that differ.
+int check_all(const std::filesystem::path& folder, const Names& names) {
   const std::vector<Sample> all = samples::all_samples();
+  require_known(names, all);
   int different = 0;
   const auto tell = [&](const std::string& file, const std::string& what) {
     std::printf("%-12s %s\n", file.c_str(), what.empty() ? "as drawn" : what.c_str());
     different += what.empty() ? 0 : 1;
   };
-  for (const Sample& sample : all) tell(sample.file, samples::difference(sample, folder / sample.file));
+  for (const Sample& sample : all) {
+    if (!is_wanted(names, sample.file)) continue;
+    tell(sample.file, samples::difference(sample, folder / sample.file));
+  }
   // truth.json is compared as text, so any change in formatting or key order counts as a
   // difference.
-  tell("truth.json", content_of(folder / "truth.json") == truth_of(all) ? "" : "another text");
+  if (is_wanted(names, "truth.json")) {
+    tell("truth.json", content_of(folder / "truth.json") == truth_of(all) ? "" : "another text");
+  }
   return different;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checking is chosen only by exactly two arguments with --check first. The exit code is 2 for
-  // bad usage, 1 for an error or any differing file, and 0 otherwise.
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (!check && argc != 2) {
-    std::fprintf(stderr, "usage: draw_samples [--check] FOLDER\n");
-    return 2;
-  }
+  // Checking is chosen only by at least two arguments with --check first. What follows the folder
+  // names files. The exit code is 2 for bad usage, an unknown file name included, 1 for an error or
+  // any differing file, and 0 otherwise.
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc <= folder) return usage();
+  const Names names(argv + folder + 1, argv + argc);
   if (VIPS_INIT(argv[0]) != 0) return 1;
   try {
-    if (check) return check_all(argv[2]) == 0 ? 0 : 1;
-    write_all(argv[1]);
+    if (check) return check_all(argv[folder], names) == 0 ? 0 : 1;
+    write_all(argv[folder], names);
     return 0;
+  } catch (const UnknownFile& error) {
+    std::fprintf(stderr, "draw_samples: %s\n", error.what());
+    return usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "draw_samples: %s\n", error.what());
     return 1;
